The volume utilities accept "-help" and "-version" only as the first argument, and they treat the usual double-dash spellings as mistakes: "--help" or "--config my.cfg" produces complaints about single letters. Please accept --help, --version, --verbose, --debug and --config among the options. The last two take their value as the next word or after "=". A tool should offer --verbose, --debug and --config only where its own -v, -d or -c has the common meaning. --help should also list the long options that the tool takes, and mistakes in long options should be reported by name. Short options and their messages must stay as they are.

Today util_begin parses the command line with plain getopt, which knows only single-letter options. The comment above the function says that "-help" and "-version" are recognised only as argv[1], before getopt runs. A word that starts with two dashes therefore has no meaning of its own. getopt takes the second dash as an option letter and then goes on through the rest of the word letter by letter.

For a tool whose option string is "vd:c:", the word "--help" makes getopt return '?' for the second dash and then for h, e, l and p. The user gets five "Unrecognized option" messages, the first of which reads "Unrecognized option: - -". None of them tells the user that the tool does have a help text under a slightly different spelling.

"--config my.cfg" is worse, because part of it is understood in the wrong way. The second dash is rejected, then the letter c is accepted with the rest of the word, "onfig", as its value, and "my.cfg" is left over as an operand. The run ends as a usage error, so nothing harmful happens, but the message complains about a dash and not about what the user typed.

The natural tool for this is getopt_long. It comes from getopt.h, which is a header this code already uses, it takes the same option string, and it handles short options in the same way as getopt. I could compare strings before the loop, as is done for "-help", but then I would have to split "--config=file" myself and find out which words are values of other options. getopt_long already does both, and it also finds a long option that follows short ones.

The five long options belong to the frame and not to the tools, so they go into one table here, and no tool has to change. Each entry holds the name, the letter it stands for, whether it takes a value, the code that getopt_long returns, and its help line. Parsing and help text then read the same table and cannot drift apart.

Not every tool can offer all five. own_v exists because a tool may give -v a value of its own; spaceinfo uses it for dump letters. Offering --verbose there would promise something that the tool does not do. I therefore offer a long option only when its letter stands in tool.options and takes a value there exactly when the long option does. With "v:" the letter v is followed by a colon, --verbose takes no value, and so the option is left out. --help and --version have no letter and are always offered.

The returned codes need some care. If --config simply returned 'c', the loop would need no new labels, but after an error optopt would hold 'c' as well, and the message would name -c although the user typed --config. I give the long options codes from 256 upwards, which no letter can reach. The good cases share the code of their letters through additional case labels, and the error cases can tell the two kinds apart.

There are three error cases. A missing value, as in a final "--config", comes back as ':' with the code in optopt, and the message becomes "Option --config requires an argument". A value where none is taken, as in "--verbose=3", comes back as '?' with the code in optopt. An unknown long word comes back as '?' with optopt 0, and the word itself is argv[optind - 1], because getopt_long has already stepped past it. For a single-letter mistake optopt is still the letter, so those messages keep their present text.

getopt_long also accepts a shortened name as long as it is unique, so "--conf" works as "--config". "--ver" fits both --version and --verbose in a tool that offers both, and getopt_long reports that in the same way as an unknown word. For this reason the message says "Unrecognized or ambiguous option", which is true in both situations.

--help acts as soon as the loop meets it: it prints the usage text and then the long options, and it returns 2, the status that callers know from a printed usage. I keep the long option lines out of util_usage itself. That text is also what a usage error prints, and one kind of tool brings its own layout, so changing it would alter output that scripts may compare. Someone who types --help is the person most likely to want the long names.

--version is different, because it returns 0, and a success status would be wrong on a command line that also holds a bad option. The loop therefore only remembers it, and the version line is printed after the loop if the options parsed cleanly. "-x --version" with an unknown -x still ends as a usage error. Words after the options are not examined in that case, so "--version some.vol" prints the version line even for a tool that takes no operand.

With the new lines, "--config my.cfg" for the "vd:c:" tool returns kLongConfig with optarg pointing at "my.cfg", and args->config receives that pointer. "--config=my.cfg" gives a pointer into the same word after the equals sign. Both point into argv, so the existing comment about how long these pointers live still holds. "--verbose -v" sets args->verbose and leaves verbose_level at 2, just as "-v -v" does.

Two smaller points follow from the code. In util_begin the parameter named option hides the struct of the same name from getopt.h, so the vector there has to be declared with "struct option". The comments that speak of "-version" as the only trigger for the version line, and of both words being recognised only as argv[1], also need new wording, since the double-dash forms are found inside the loop.

A test should pin down that --config in both value forms sets args.config and that --debug sets debug_flags. It should check that --verbose counts together with -v, and that a tool with "v:" rejects --verbose and does not list it under --help. It should also cover "--version" after another good option returning 0, the same after a bad option returning 2, and the three messages for long-option mistakes. A final check that "-x" still gives "Unrecognized option: - x" protects the short form.

@@ -26,13 +26,40 @@
 
 namespace {
 
-// Printed to standard output, alone, when "-version" is the first argument.
+// Printed to standard output, alone, when "-version" is the first argument or "--version" stands
+// among the options.
 constexpr const char* kVersionLine = "WIN32 A.06.00 (build Jul  7 2001)\n";
 // Shown in the banner line that util_begin writes to standard error on every run.
 constexpr const char* kRelease = "6.0.0";
 // Largest size option: the largest volume, in megabytes.
 constexpr uint32_t kMaxMegabytes = Vol_MAXPAGES / 128;
 
+// What getopt_long returns for the frame's long options. The codes lie above every option letter,
+// so after an error optopt still tells a long option from a short one.
+enum LongOptionCode {
+  kLongHelp = 256,
+  kLongVersion,
+  kLongVerbose,
+  kLongDebug,
+  kLongConfig,
+};
+
+struct FrameLongOption {
+  const char* name;   // without the leading "--"
+  char letter;        // the short option it stands for, or 0 when it has none
+  bool takes_value;   // given as "--name value" or "--name=value"
+  int code;           // LongOptionCode
+  const char* usage;  // its line in the "--help" text
+};
+
+constexpr FrameLongOption kFrameLongOptions[] = {
+    {"help", '\0', false, kLongHelp, " --help          - this text\n"},
+    {"version", '\0', false, kLongVersion, " --version       - version of the program\n"},
+    {"verbose", 'v', false, kLongVerbose, " --verbose       - same as -v\n"},
+    {"debug", 'd', true, kLongDebug, " --debug flags   - same as -d flags\n"},
+    {"config", 'c', true, kLongConfig, " --config cfg    - same as -c cfg\n"},
+};
+
 }  // namespace
 
 namespace {
@@ -40,6 +67,51 @@
 // A tool whose -v takes a value (spaceinfo's dump letters) handles -v
 // itself and prints all of its option lines.
 bool own_v(const UtilTool& tool) { return strstr(tool.options, "v:") != nullptr; }
+
+// A long option is offered when the tool takes its letter in the same form. So a tool with a -v
+// of its own, which takes a value, has no --verbose.
+bool offers_long(const UtilTool& tool, const FrameLongOption& entry) {
+  if (entry.letter == '\0') return true;
+  const char* at = strchr(tool.options, entry.letter);
+  return at != nullptr && (at[1] == ':') == entry.takes_value;
+}
+
+// The table getopt_long reads, ended by an all-zero entry.
+std::vector<struct option> long_options_of(const UtilTool& tool) {
+  std::vector<struct option> table;
+  for (const FrameLongOption& entry : kFrameLongOptions)
+    if (offers_long(tool, entry))
+      table.push_back({entry.name, entry.takes_value ? required_argument : no_argument, nullptr,
+                       entry.code});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+const char* long_option_name(int code) {
+  for (const FrameLongOption& entry : kFrameLongOptions)
+    if (entry.code == code) return entry.name;
+  return "";
+}
+
+// The "--help" text: the usage, then the long options the tool takes.
+void print_long_help(const UtilTool& tool) {
+  util_usage(tool);
+  fputs("long options:\n", stderr);
+  for (const FrameLongOption& entry : kFrameLongOptions)
+    if (offers_long(tool, entry)) fputs(entry.usage, stderr);
+}
+
+// The message for a '?' from getopt_long. optopt is 0 for a long option that is unknown or
+// shortened to fit several, and optind has then passed the word. A long option's code means that
+// it was given a value it does not take.
+void report_refused_option(char* const* argv) {
+  if (optopt == 0)
+    fprintf(stderr, "Unrecognized or ambiguous option: %s\n", argv[optind - 1]);
+  else if (optopt >= kLongHelp)
+    fprintf(stderr, "Option --%s takes no argument\n", long_option_name(optopt));
+  else
+    fprintf(stderr, "Unrecognized option: - %c\n", optopt);
+}
 
 }  // namespace
 
@@ -74,7 +146,8 @@
 
 // The banner is printed before anything else, so "-help" and "-version" also show it. Both are
 // recognised only as argv[1]. "-help" is checked before the no-argument case, and both return
-// before getopt runs.
+// before getopt_long runs. "--help" and "--version" are options like the others and may stand
+// anywhere among them.
 int util_begin(const UtilTool& tool, int argc, char** argv, UtilOptionFn option, void* context,
                UtilArgs* args) {
   fprintf(stderr, "\nQX Zentrim %s (%s)\n", tool.word, kRelease);
@@ -93,22 +166,36 @@
   // The tools print their own messages: a leading ':' has getopt report a
   // missing value apart from an unknown option, and opterr keeps it quiet.
   const std::string options = std::string(":") + tool.options;
+  // "struct" is needed here: the parameter option hides the type's name.
+  const std::vector<struct option> long_options = long_options_of(tool);
   opterr = 0;
   // Setting optind to 1 restarts getopt at argv[1], whatever an earlier parse left behind.
   optind = 1;
   bool usage_error = false;
+  bool show_version = false;
   // Each bad option prints its own message and parsing goes on, so one run reports all of them
-  // before the usage text.
-  for (int c; (c = getopt(argc, argv, options.c_str())) != -1;) {
+  // before the usage text. Only "--help" ends the parse early.
+  for (int c; (c = getopt_long(argc, argv, options.c_str(), long_options.data(), nullptr)) != -1;) {
     switch (c) {
       case ':':
-        fprintf(stderr, "Option -%c requires an argument\n", optopt);
+        if (optopt >= kLongHelp)
+          fprintf(stderr, "Option --%s requires an argument\n", long_option_name(optopt));
+        else
+          fprintf(stderr, "Option -%c requires an argument\n", optopt);
         usage_error = true;
         break;
       case '?':
-        fprintf(stderr, "Unrecognized option: - %c\n", optopt);
+        report_refused_option(argv);
         usage_error = true;
         break;
+      case kLongHelp:
+        print_long_help(tool);
+        return 2;
+      case kLongVersion:
+        // Answered after the loop, so that a bad option beside it is still a usage error.
+        show_version = true;
+        break;
+      case kLongVerbose:  // never offered with an own -v
       case 'v':
         if (own_v(tool)) {
           // With an own -v, the value goes to the tool, and a null option function counts as a
@@ -120,12 +207,19 @@
         }
         break;
       // -d and -c keep pointers into argv, which live as long as the process.
+      case kLongDebug:
       case 'd': args->debug_flags = optarg; break;
+      case kLongConfig:
       case 'c': args->config = optarg; break;
       default:
         if (option == nullptr || option(c, optarg, context) != 0) usage_error = true;
         break;
     }
+  }
+  // As with "-version", the words after the options are not looked at.
+  if (show_version && !usage_error) {
+    fputs(kVersionLine, stdout);
+    return 0;
   }
   // left counts the words after the options. For example, a Required tool given "a b" has left ==
   // 2 and gets "Unexpected arguments". A tool with an Optional operand may be given none.
